The leaderboard test gives verdicts that can be wrong in both directions. It can fail on a healthy program when the viewer's league entry reaches the backend's store a little late. It also accepts a board on which two names are drawn at the same height. The test should wait for the viewer's entry before it opens the board, and pass only when each listed name is drawn below the previous one.

The present code clicks the leaderboard button first and reads `store.TopChart(10)` afterwards, then requires at least 4 entries: the three seeded players and the viewer. Nothing in these lines waits for the viewer's league entry. The account page registers the account and its league entry, and the entry is probably written by a separate request, so it may arrive after the start has finished. If it is late, `top` holds 3 entries and `ASSERT_GE(top.size(), 4u)` fails at once, although the program is right. There is a quieter case too: the entry can arrive between the click and the store read. The board may then have asked for a chart of 3, while the test expects 4.

So the wait has to come before the click, not only before the size check. I use `Play`, which steps the game with real time for HTTP answers, and read the chart into `top` inside its condition until it contains "Dora". When the wait ends, `top` is the very chart that satisfied it, so the board opens against a store that already holds the expected list. Waiting for the name says more than waiting for a count of 4, and the size check stays to cover the seeded players. A fixed number of extra frames would only make the race rarer. An entry that never comes still ends in a failure, now with a message that names the cause.

The second weakness is the order check. `std::is_sorted` over the reversed heights means that y never grows, so equal values pass. Heights of 300, 260, 220 pass and 300, 220, 260 fails, as they should, but 300, 300, 260 passes as well, even though two names lie on top of each other. With `std::adjacent_find` and `std::less_equal`, the first pair 300, 300 is found, because 300 <= 300, and the check fails. For 300, 260, 220 no such pair exists, the search returns `heights.end()`, and the check passes.

An empty or single-element list has no adjacent pair and would satisfy either form. I therefore also require one height per expected name. For that count to be meaningful, the loop must select the same items as the name comparison does: visible texts called "NameText" whose centre lies in the list. The present loop checks neither the item kind nor the alpha, so a fully faded text would contribute a height without being a row the player sees. With both conditions added, the count follows from the name comparison that precedes it.

The strict order relies on the page giving each row its own line, which the existing comment about listing from the top down already implies. The comment above the order check describes the old comparison, so it has to change with it. No new include should be needed, since `std::any_of` and `std::adjacent_find` come from the same header as `std::is_sorted`, and `std::less_equal` comes from `<functional>`, which `std::function` already requires.

@@ -175,13 +175,22 @@
   engine::World& world = p.world();
   window->Frame(world);
 
+  // The viewer's league entry may reach the store after the start has finished. The board is opened
+  // only once the entry is there, so that it asks for the same chart that it is compared with.
+  std::vector<server::Standing> top;
+  ASSERT_TRUE(Play(game, world,
+                   [&] {
+                     top = store.TopChart(10);
+                     return std::any_of(top.begin(), top.end(),
+                                        [](const server::Standing& s) { return s.name == "Dora"; });
+                   }))
+      << "no league entry for the viewer";
+  // Three seeded players and the viewer.
+  ASSERT_GE(top.size(), 4u);
+
   ClickOn(world, "Pages/Lobby/LeaderboardButton");
   auto* board = world.FindFirst<Game::UI::LeaderBoard::LeaderBoardPage>(true);
   ASSERT_TRUE(board && board->IsShown());
-  const auto top = store.TopChart(10);
-  // Three seeded players and the viewer. The board is compared with this list, so it is read only
-  // after the viewer has started.
-  ASSERT_GE(top.size(), 4u);
   // Rows are built when the league service answers.
   const auto rowNames = [&] {
     // Takes only visible texts of objects called "NameText" whose centre lies in the list, so
@@ -206,11 +215,14 @@
   std::vector<float> heights;
   const engine::Rect list = RectOf(world, "TopChartContainer");
   for (const auto& item : items)
-    if (item.source && item.source->Owner().Name() == "NameText" && list.Contains(item.rect.Center()))
+    if (item.kind == render::ItemKind::Text && item.color.a > 0.0f && item.source &&
+        item.source->Owner().Name() == "NameText" && list.Contains(item.rect.Center()))
       heights.push_back(item.rect.y);
-  // Reversed and ascending means that y never grows from one row to the next in the order
-  // collected: 300, 260, 220 passes, 300, 220, 260 fails.
-  EXPECT_TRUE(std::is_sorted(heights.rbegin(), heights.rend()));
+  // The same items as in rowNames, so there is one height for each expected name.
+  EXPECT_EQ(heights.size(), expected.size());
+  // No row may be level with or above the one before it in the order collected: 300, 260, 220
+  // passes, 300, 220, 260 fails, and so does 300, 300, 260, where two names share a line.
+  EXPECT_TRUE(std::adjacent_find(heights.begin(), heights.end(), std::less_equal<float>()) == heights.end());
 
   // Escape closes it.
   window->Key(SDL_SCANCODE_ESCAPE);
